The token fuzz harness barely tests that an altered token is refused. In the mode that issues a token, the rest of the input is tried as a finished token, and it has practically no chance of resembling the one just issued. Have that mode also try near misses of the issued token, chosen by the input: one character exchanged, or the text shortened or lengthened. Each must be refused. Existing inputs must keep their mode.

In the default branch the harness issues a token for deviceId and checks it for that identifier, for the upper-case form and for a longer identifier. The last check then passes text, which is the input after the identifier line, and expects it to be refused unless it equals *token. The input is fixed before the token exists, and the token carries a fresh serial number and issue time under keyed sealing. The fuzzer therefore has practically no way to arrive at a text close to the token. The refusal in that check is nearly always the refusal of unrelated bytes, so a slip in how the integrity check covers the token would probably pass unnoticed.

The input should describe a change to the token instead of a whole token. TovrinAgentAuthenticator documents a token as Base64 of the enciphered record followed by an HMAC-SHA-256 over the enciphered bytes, and says that a changed byte or a wrong length is refused. Both rules can be tested on the text without decoding it, because every four characters before the last group stand for three whole bytes.

I could add a fourth mode, but then the mode byte would be reduced modulo 4, and saved inputs with larger mode bytes would move to another branch. It would also be a second mode that pays for writing the serial number to the user defaults. Verification does not need that write, so several changes per issued token make better use of it. I keep modulo 3 and read the payload of the issuing mode in groups of three bytes: two for a position and one for a replacement letter. The existing check on text stays, since text is taken before those bytes are consumed.

The expectations must not rest on how lenient the Base64 decoding is. The final character of a token can hold unused bits, and missing padding may be tolerated, so an exchange there could leave the decoded bytes unchanged. I therefore exchange characters only before the last four, and use only letters and digits, which have distinct values in both common alphabets. Cuts fall on multiples of four. Lengthening repeats leading groups in front, because text after padding might simply be ignored.

Take a token of 100 characters and the payload bytes 1, 2 and 5. Today they are just a three-byte text that is refused. With the change the position is 258, so the character at index 66 becomes F, or G if it already is F, and the cut falls at 76. The harness then expects refusal of the exchanged token, of its first 76 characters, of the remaining 24, and of those 76 put in front of the whole token.

An empty payload still gets one round, because takeByte returns 0 at the end: the first character becomes A, or B if it is A, and the cut is at 4. Sixteen rounds are the limit, so a long payload cannot make one input arbitrarily slow. The arithmetic needs at least two groups, which the 32-byte HMAC alone guarantees, and the harness checks for more than two. Seeds for this mode should cover an empty payload and several rounds.

@@ -1,8 +1,10 @@
 // Token verification as a handset's request reaches it: any text as the token, for any device
 // identifier. Records that the sealing accepts reach the record checks past the integrity check,
-// and a token the hub issues verifies for its identifier (in any case) and no other.
+// and a token the hub issues verifies for its identifier (in any case) and no other, and no longer
+// once a character is exchanged or its text is shortened or lengthened.
 //
-// Input: [mode (mod 3)] [device identifier] "\n" [mode 0: token text; 1: record bytes to seal; 2: nothing]
+// Input: [mode (mod 3)] [device identifier] "\n" [mode 0: token text; 1: record bytes to seal;
+// 2: changes to the issued token, 3 bytes each: position (2, high byte first), replacement letter]
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,36 @@
 std::string asciiUppercased(std::string text) {
     for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// Changes an issued token as the input says (once at least, so that an empty payload counts too)
+// and expects every result to be refused. The changes hold for any Base64 decoding: an exchange
+// spares the last group, whose final character may carry unused bits, and a cut falls between
+// groups, so that the decoded bytes always differ.
+void checkChangedTokensRefused(const std::string& token, const std::string& deviceId, FuzzInput& input) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int maximumRounds = 16;
+    const auto refused = [&](const std::string& changed) {
+        return !TovrinAgentAuthenticator::verifyAuthenticationToken(changed, deviceId);
+    };
+    fuzzCheck(token.size() > 8, "an issued token is longer than two Base64 groups");
+    int rounds = 0;
+    do {
+        const std::size_t high = input.takeByte();
+        const std::size_t position = high * 256 + input.takeByte();
+        const std::size_t choice = input.takeByte();
+
+        std::string exchanged = token;
+        char& c = exchanged[position % (token.size() - 4)];
+        const char letter = letters[choice % letters.size()];
+        c = c != letter ? letter : letters[(choice + 1) % letters.size()];
+        fuzzCheck(refused(exchanged), "a token with an exchanged character does not verify");
+
+        const std::size_t cut = 4 * (1 + position % (token.size() / 4 - 1));
+        fuzzCheck(refused(token.substr(0, cut)), "a token without its end does not verify");
+        fuzzCheck(refused(token.substr(cut)), "a token without its beginning does not verify");
+        fuzzCheck(refused(token.substr(0, cut) + token), "a token with its beginning repeated does not verify");
+    } while (++rounds < maximumRounds && !input.rest().empty());
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
                       "an issued token does not verify for a longer identifier");
             fuzzCheck(!TovrinAgentAuthenticator::verifyAuthenticationToken(text, deviceId) || text == *token,
                       "only the issued text verifies");
+            checkChangedTokensRefused(*token, deviceId, input);
         }
         break;
     }
